The volume stream test reads every source in 1 MiB pieces, so each piece begins on a sector boundary. A stream that loses or repeats bytes when a read begins or ends inside a sector would still pass. Please also check the logical drive and the first disk partition with reads that do not line up with sectors, and check that reading continues correctly after a forward skip within the partition.

ReadAll asks for 1 << 20 bytes at a time. That is 2048 sectors of 512 bytes, so every piece begins at a multiple of 1048576 and therefore on a sector boundary. ByteStream keeps a 32 KB buffer by default, and 1 MiB is exactly 32 such buffers, so the pieces line up with the buffer too. The scans built on ByteStream probably read much smaller and less regular amounts, and the 1 MiB reads say little about the bookkeeping those need: a partly used buffer, or a read that takes the tail of one fill and the head of the next.

The smallest way to cover this is to let the caller of ReadAll choose the piece size, with 1 MiB as the default so that calls without a size keep reading as they do now. A second reading loop would repeat the stop rule, which is the delicate part. I choose 4099 bytes for the uneven pieces. It is odd, so it shares no factor with 512 or 32768, and the piece starts drift through the offsets of both. The second piece starts at 4099, which is byte 3 of sector 8, whereas with the present size it starts at 1048576, which is byte 0 of sector 2048.

The first partition holds 8192 sectors, or 4194304 bytes. In 1 MiB pieces that is four full reads and then an empty one. In 4099-byte pieces it is 1023 full reads and a last read of 1027 bytes, so the end of the partition falls inside a request. The stream has to stop there even though the disk image continues, and comparing whole strings catches both a missing tail and bytes from beyond the partition. The logical drive gets the same uneven read against its image file. For the partition I cut the expected bytes straight out of disk.img with substr, because the start and length are fixed numbers here and no further dd run is needed.

Skipping belongs to the same concern, since a forward skip also leaves the stream at an arbitrary byte. I read 1000 bytes, skip 100000 and compare the rest with the partition from byte 101000. That position is byte 136 of sector 197 and lies beyond the first three 32 KB buffers, so the skip cannot be satisfied from the first fill. The random file copied into this partition should cover that area, which makes a shifted position show up as different bytes rather than as equal zeros. Checking the first 1000 bytes separately tells a bad start apart from a bad skip.

Each new read opens its own CVolumeStream in its own scope, so it starts from the beginning and gives its volume back before the next one opens. I leave out GetWindowAt, because random access depends on SeekRaw, which does nothing in the base and which CVolumeStream does not override. The count of compared partitions stays at 2, and the new checks come after it. The comment above ReadAll has to change as well, because its twelve-piece example holds only for the default size.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Reads pieces of 1 MiB until a read gives less than was asked, which marks the end. A source that
-// is an exact multiple of 1 MiB needs one more read that returns 0: the 12 MiB disk gives twelve
-// full pieces and then an empty one.
-std::string ReadAll(ByteStream& s)
+// Reads pieces of pieceSize bytes until a read gives less than was asked, which marks the end. A
+// source that is an exact multiple of the piece size needs one more read that returns 0: with the
+// default of 1 MiB the 12 MiB disk gives twelve full pieces and then an empty one.
+std::string ReadAll(ByteStream& s, size_t pieceSize = 1 << 20)
 {
     std::string out;
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece(pieceSize);
     for (;;) {
         ULONGLONG got = s.Read(piece.data(), piece.size());
         out.append(piece.data(), (size_t)got);
@@ -110,5 +110,36 @@
     // If the mmls output parsed to nothing, the loop would compare nothing and still pass; the
     // count rules that out.
     EXPECT_EQ(compared, 2);
+
+    // An odd piece size, so that the pieces start at changing offsets within the sectors and within
+    // the stream's buffer.
+    const size_t unevenPiece = 4099;
+    {
+        CVolumeStream drive(&engine);
+        ASSERT_TRUE(drive.OpenDrive(SOURCE_LOGICAL, 'E'));
+        EXPECT_TRUE(ReadAll(drive, unevenPiece) == ReadHostFile(dir.File("fat.img")));
+    }
+    CVolumeEntry first;
+    first.m_kind = SOURCE_PHYSICAL;
+    first.m_recognised = 1;
+    first.m_deviceName = "\\\\.\\PHYSICALDRIVE1";
+    first.m_startSector = 2048;
+    first.m_sectorCount = 8192;
+    const std::string expected = ReadHostFile(dir.File("disk.img")).substr(2048 * 512, 8192 * 512);
+    {
+        CVolumeStream stream(&engine);
+        ASSERT_TRUE(stream.OpenPartition(first));
+        EXPECT_TRUE(ReadAll(stream, unevenPiece) == expected);
+    }
+    {
+        // The skip ends at byte 101000, inside a sector and several buffers further on.
+        CVolumeStream stream(&engine);
+        ASSERT_TRUE(stream.OpenPartition(first));
+        char head[1000];
+        ASSERT_EQ(stream.Read(head, sizeof head), sizeof head);
+        EXPECT_TRUE(std::string(head, sizeof head) == expected.substr(0, sizeof head));
+        ASSERT_TRUE(stream.Skip(100000));
+        EXPECT_TRUE(ReadAll(stream, unevenPiece) == expected.substr(101000));
+    }
 }
 }
